The raft frame benchmark reports its frame time only as a mean over the measured frames. A hitch that hits one frame in a hundred barely moves that number, although a player would notice it, so a change that makes the game stutter can look harmless. For each raft size, also report the median frame time, the 99th percentile, the slowest frame, and how many frames took longer than a sixtieth of a second. The existing counters must keep their names and meaning, and the extra bookkeeping must not show up in the allocation counts or in the measured frame time.

The measuring loop times each `world.Tick(kFrame)` with `steady_clock` and adds the duration straight into `seconds`. After the loop, `frame_us` is that sum divided by the number of frames. The individual durations are gone as soon as they are added, so nothing later can tell a steady run from one with a few long frames.

This matters because the engine's work is uneven by design. The render scene rebuilds a grid cell only when one of its members comes, goes or changes, and the UI renderer rebuilds a whole canvas only when it cannot reuse or refresh it. That kind of cost falls on single frames, which is exactly what a mean flattens. The per-system figures are divided by `n` as well, so they do not help either.

Take 1000 frames, of which 980 take 2 ms and 20 take 30 ms. Today `frame_us` is 2560, which looks comfortable. With the spread reported, the mean is still 2560, but the median is 2000, the 99th percentile and the slowest frame are both 30000, and 20 frames count as late. The last three numbers describe the stutter, and the gap between median and mean points to it too.

I could keep only a running maximum and a late counter, which would need no storage. A maximum alone is fragile, though, because one interruption by the operating system sets it, and it cannot say whether slow frames are typical. Percentiles need the durations themselves, so I store one `double` per frame in `frameSeconds`. Even 100000 frames are only 800 kB of values, so a histogram with its bucket errors is not worth it.

The storage must not disturb what the benchmark measures. I reserve room for `state.max_iterations` values before the loop, so `push_back` does not grow the vector while frames run. The push also comes after the second clock read and after `scope.Count()`, so neither the frame time nor `allocs_total` includes it. The reservation matters beyond the count itself: the `AllocationScope` lives until the end of the iteration, and its tracing mode would print an allocation made there as if the frame had caused it. The sum in `seconds` receives the same durations in the same order, so `frame_us` keeps its definition.

For the percentiles I use the nearest rank: the rank is `percent` hundredths of the count, rounded up, and the result is a frame time that really occurred rather than an interpolated one. Doing this in integers avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. With 10 frames, the median is the 5th value in ascending order and the 99th percentile is the 10th, which is the slowest frame. That is the honest answer for so short a run, and the rank can never pass the end of the vector.

The late limit is `kFrame`, the sixtieth of a second that each tick simulates, so a late frame is one that takes longer to compute than the time it covers. A frame of exactly `kFrame` is on time, which is why `upper_bound` is the right search on the sorted values. If no durations were stored, `SpreadOf` returns zeros instead of indexing an empty vector. Sorting happens after the loop, so it costs the measured frames nothing.

The new counters sit next to `frame_us` and use microseconds like it, apart from the late count, which is a plain number of frames. The comment at the top of the file has to mention them, and `<algorithm>` is needed for the sort and the search. If a check is written for this, it should pin the 1000-frame example, the 10-frame ranks, a single frame where all three times agree, and a duration equal to `kFrame` that is not counted as late.

@@ -9,8 +9,13 @@
 //
 // TARNWICK_BENCH_FRAMES=100000 runs exactly that many frames per size (the
 // steady-state allocation check); otherwise pass --benchmark_min_time=2.
+//
+// Beside the mean frame time it reports the median, the 99th percentile and
+// the slowest frame, and how many frames took longer than the sixtieth of a
+// second they simulate: a hitch now and then hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -170,6 +175,33 @@
     return stats.batches + stats.cameras * 3;
 }
 
+// How the measured frame times spread, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int64_t late = 0;  // frames that took longer than kFrame
+};
+
+// The frame time that `percent` of the frames do not exceed, by nearest rank.
+// `sorted` is ascending and not empty; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts `frameSeconds`.
+FrameSpread SpreadOf(std::vector<double>& frameSeconds) {
+    FrameSpread spread;
+    if (frameSeconds.empty()) return spread;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    spread.median = Percentile(frameSeconds, 50);
+    spread.p99 = Percentile(frameSeconds, 99);
+    spread.slowest = frameSeconds.back();
+    spread.late = frameSeconds.end() - std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrame);
+    return spread;
+}
+
 void BM_RaftFrame(benchmark::State& state) {
     eng::Log::SetLevel(eng::LogLevel::Error);
     eng::Screen::SetSize(1280, 720);
@@ -201,13 +233,18 @@
     double uiRebuilds = 0.0;
     double uiRefreshes = 0.0;
     double seconds = 0.0;
+    // Room for every frame up front, so keeping the times allocates nothing in the loop.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         scene.Turn();
         bench::AllocationScope scope;
         const Clock::time_point start = Clock::now();
         world.Tick(kFrame);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
         allocations += scope.Count();
+        seconds += took;
+        frameSeconds.push_back(took);
         drawCalls += DrawCalls(scene.systems.render->Stats());
         uiRebuilds += scene.systems.ui->Renderer().RebuiltCanvases();
         uiRefreshes += scene.systems.ui->Renderer().RefreshedCanvases();
@@ -221,6 +258,11 @@
     const double ui = world.SystemSeconds(*scene.systems.ui) / n * 1e6;
     const double frame = seconds / n * 1e6;
     state.counters["frame_us"] = frame;
+    const FrameSpread spread = SpreadOf(frameSeconds);
+    state.counters["frame_p50_us"] = spread.median * 1e6;
+    state.counters["frame_p99_us"] = spread.p99 * 1e6;
+    state.counters["frame_max_us"] = spread.slowest * 1e6;
+    state.counters["frames_late"] = static_cast<double>(spread.late);
     // The rest of the frame: components, routines, input, tweens, audio.
     state.counters["logic_us"] = frame - physics - render - ui;
     state.counters["physics_us"] = physics;
